Setting a damaged save aside must not cost the player an older one. Today MoveAside can rename the save onto a name that is already taken, or one whose lookup failed, and still report success. When no name is known to be free, the save should stay where it is, and the caller should get an error saying why, so that previously kept saves survive.

MoveAside relies on FreeBadPath for a name that nothing uses, because a POSIX rename replaces an existing target without complaint. FreeBadPath does not always deliver such a name. Its loop stops either because `taken` says no or because `n` has reached 1000, and the same `return candidate` serves both exits. `taken` also says no when `symlink_status` fails for some reason other than a missing entry, since the lambda requires `!ec`. MoveAside cannot tell these cases from a good result and goes straight to `std::rename`.

Suppose the base is TamselGames.save.bad-20261223-154901, and that name and its variants -2 to -999 all exist. The loop ends with the candidate ending in -999 while `n` is 1000. At present the rename overwrites that file if the system allows it, and MoveAside returns its path as if all had gone well. With the check in place, the lookup finds the file, the save stays put, and the error reads "no free name left: TamselGames.save.bad-20261223-154901-999 is taken too". In the ordinary case where only the base name exists, the loop yields the -2 name, the lookup reports `not_found`, and the rename goes ahead as it does now.

I put the check in MoveAside because that is where the `error` string is. FreeBadPath returns only a path, so an empty path could signal failure but could not say whether the names ran out or a lookup failed. Raising the limit of 1000 would make the first case rarer, yet it would leave the loop's two exits indistinguishable and do nothing for the second. Looking the chosen name up once more covers both, and it costs one extra `symlink_status` call in an operation that should be rare. FreeBadPath itself keeps its logic, but a comment at the loop should say that its result is not guaranteed to be free.

The condition has to compare against `not_found` and not test `ec` alone, because an implementation may set `ec` for a missing entry too, and that is precisely the good case. Any other type stops the move. If `ec` is set there, its message becomes the error, for example "Permission denied" when the folder may not be searched; the rename would probably have failed with the same reason. If `ec` is clear, the name exists. Using `symlink_status` again matters, because a link whose target is gone must still count as taken. A missing folder gives `not_found`, so it still reaches the rename and gets the text from `strerror`.

The signature stays the same, and the save system already passes a string for the error, so callers need no change. A test should fill the base name and -2 to -999, then expect no returned path, a non-empty error, the save still in place and the -999 file with its old contents. Since the stamp comes from the clock, the test has to fill the names for a few consecutive seconds.

@@ -90,8 +90,19 @@
     return std::nullopt;
   }
   // The free name has to be found first, since a POSIX rename silently replaces an existing file
-  // of the target name.
+  // of the target name. FreeBadPath can come back without one, so its answer is looked up once
+  // more, and the save stays where it is unless that name is known to be free.
   const std::filesystem::path bad = FreeBadPath();
+  std::error_code ec;
+  const std::filesystem::file_type found = std::filesystem::symlink_status(bad, ec).type();
+  if (found != std::filesystem::file_type::not_found) {
+    if (error) {
+      // Here `ec` is set only when the lookup itself failed, which leaves open whether the name
+      // is taken; otherwise something of that name exists.
+      *error = ec ? ec.message() : "no free name left: " + bad.filename().string() + " is taken too";
+    }
+    return std::nullopt;
+  }
   if (std::rename(path().c_str(), bad.c_str()) != 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -113,6 +124,9 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
   };
+  // The result is not certain to be free: the loop gives up when -999 is taken too, and it also
+  // stops at a name whose lookup fails. MoveAside tells these cases apart and reports them, since
+  // a path alone cannot carry the reason.
   for (int n = 2; taken(candidate) && n < 1000; ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
